Building the text of the batch file for a full-screen launch does more work than it needs. `makebat` walks the directory, the file name and the argument string once for their length and again for forbidden bytes. Each character then goes into the batch text through its own append call, although few of them are a "%" that needs doubling. Make this path cheaper: check each text in a single bounded pass and copy it in blocks. The batch text, the accepted and refused inputs and the return values must stay exactly as they are.

`makebat` treats its three texts, `dir`, `file` and `param`, in separate stages. It first calls `std::strlen` on each one and compares the result with `kLaunchDirBytes`, `kLaunchFileBytes` or `kLaunchArgBytes`. It then calls `text_fault` on each one, which walks the same characters again. The lengths from the first stage are dropped, so the copying stage has to find the end of each text once more.

The copying stage is the more wasteful one. `put_literal` loops over the text and calls `put(b, s, 1)` for every character, plus a second call when the character is a "%". Every one of those calls carries the cost of a general append for a single byte. A "%" is rare in a path or an argument, so nearly all of that work supports a case that seldom occurs.

I want to be honest about the scale. These are short texts, and the disk write that follows probably costs far more than building them. Still, this is the work that the function itself does in memory on every full-screen launch, and it can shrink without touching how the file reaches the disk. I leave the write alone, because skipping or weakening it would change what a caller can rely on after a failure.

For the check, I want one pass that answers both questions: does the text fit, and is it free of forbidden bytes. The rule for a single byte moves into `byte_fault`, and `text_fault` becomes a loop over it that still reports which kind of fault comes first. A new helper, `measure_text`, uses the same rule, stops at the zero byte and hands back the length. Sharing `byte_fault` matters more to me than saving a few lines, since two copies of the list of forbidden bytes could drift apart.

I could instead give `text_fault` an extra length result, but it has a different job. It tells a control byte from a redirection character, probably so that the user can be told the reason, and it has no size limit. `makebat` answers -1 for a text that is too long and for a forbidden byte alike, so it needs only a yes or no. Two small functions over one byte rule read better than one function with two modes.

The bound needs care. Today a text is refused when its `strlen` is at least the buffer size, so a buffer of 30 bytes takes at most 29 characters. `measure_text` looks at positions 0 to `bytes - 1` and accepts only if it finds the zero byte among them. A directory of 29 characters has its zero byte at position 29 and passes. One of 30 characters has none in positions 0 to 29 and is refused, as now. The new pass also stops there, whereas `strlen` reads an overlong text to its end.

The order of the checks shifts slightly, with no effect on the result. Today all three lengths are compared before any byte is examined, while the new code finishes with `dir` before it starts on `file`. Both kinds of refusal give the same -1, and both happen before `Batch b{}` exists, so a caller cannot tell which one came first. The header promises -1 for a text that does not fit or holds a forbidden byte, and that promise still holds.

For the copy, `put_literal` now takes the length and lets `std::memchr` look for the next "%". Everything up to and including that "%" goes in with one `put`, the "%" goes in once more, and the search continues behind it. The rest of the text goes in with a final `put`. I prefer this to checking for a "%" up front and keeping the old loop as a slow path, because one loop covers both cases and a text without a "%" already costs a single append.

Take `dir` as `C:\GAMES`, `file` as `PLAY.EXE` and `param` as `100%`. Under the present lines `put_literal` makes 8 calls to `put` for the directory, 8 for the file name and 5 for the argument, 21 in all. Under the new lines it makes one for the directory, one for the file name and three for the argument: `100%`, a second `%`, and an empty remainder. That is 5 calls, and the argument still comes out as `100%%`. If `param` were `A<B` instead, `text_fault` refuses it today and `measure_text` refuses it at position 1, so the answer is -1 both ways.

The edges of `put_literal` are a "%" at the very end, two in a row, and an empty text. After a final "%" the remainder has length zero, so `memchr` finds nothing and the last `put` appends zero bytes. Two adjacent "%" characters give two runs of one character each, and four come out. `file` cannot be empty here because `makebat` returns -1 for that earlier, and `param` is copied only when its first byte is not zero.

Bytes from 0x80 up also deserve a thought, because plain `char` may be signed. `text_fault` compares through an `unsigned char` pointer today, so an accented letter in a DOS name is not taken for a control byte. Both new loops cast each byte to `unsigned char` before calling `byte_fault`, which keeps such names acceptable. One difference could arise if the batch buffer ever filled up, since a whole run would then be rejected where single characters used to fit. An overfull text is probably never written anyway, but I should confirm that in `put` and in the writing function.

The tests already call `makebat` with good and refused texts, and those cases must pass untouched. What I would pin down in addition is the exact batch text for arguments with a "%" at the start, in the middle, at the end and doubled. I would also test each buffer at its longest accepted length and one character beyond, plus a name with a byte above 0x7F. Those cases cover the places where a block copy or a bounded scan could go wrong by one.

@@ -81,12 +81,32 @@
 
 // A control byte (CR, LF, Ctrl-Z, Tab, any below a blank, DEL) would end the line or the file
 // early; <, > and | would make the interpreter redirect or pipe.
+Fault byte_fault(unsigned char c) {
+    if (c < ' ' || c == 0x7F) return Fault::Control;
+    if (c == '<' || c == '>' || c == '|') return Fault::Redirect;
+    return Fault::None;
+}
+
+// The first fault of text s.
 Fault text_fault(const char* s) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-        if (*p < ' ' || *p == 0x7F) return Fault::Control;
-        if (*p == '<' || *p == '>' || *p == '|') return Fault::Redirect;
+    for (; *s; ++s) {
+        const Fault fault = byte_fault(static_cast<unsigned char>(*s));
+        if (fault != Fault::None) return fault;
     }
     return Fault::None;
+}
+
+// True, with the length of s in len, when s fits a buffer of bytes bytes (its zero byte
+// included) and has no fault. One pass, which never looks further than the buffer would reach.
+bool measure_text(const char* s, size_t bytes, size_t& len) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (s[i] == 0) {
+            len = i;
+            return true;
+        }
+        if (byte_fault(static_cast<unsigned char>(s[i])) != Fault::None) return false;
+    }
+    return false;
 }
 
 // Refuses a launch with a box that says why and in which text ("its path", ...).
@@ -151,12 +171,17 @@
     put(b, s, std::strlen(s));
 }
 
-// Appends s with every "%" doubled, so that the interpreter's expansion gives it back as it is.
-void put_literal(Batch& b, const char* s) {
-    for (; *s; ++s) {
-        put(b, s, 1);
-        if (*s == '%') put(b, s, 1);
-    }
+// Appends the n characters of s with every "%" doubled, so that the interpreter's expansion
+// gives them back as they are. The text goes in by runs, each up to its "%" and with it.
+void put_literal(Batch& b, const char* s, size_t n) {
+    const char* const end = s + n;
+    while (const void* found = std::memchr(s, '%', static_cast<size_t>(end - s))) {
+        const char* const percent = static_cast<const char*>(found);
+        put(b, s, static_cast<size_t>(percent + 1 - s));
+        put(b, percent, 1);
+        s = percent + 1;
+    }
+    put(b, s, static_cast<size_t>(end - s));
 }
 
 void put_line(Batch& b, const char* s) {
@@ -326,12 +351,11 @@
     dir = dir ? dir : "";
     param = param ? param : "";
     if (!file || !file[0]) return -1;
-    if (std::strlen(dir) >= static_cast<size_t>(kLaunchDirBytes) ||
-        std::strlen(file) >= static_cast<size_t>(kLaunchFileBytes) ||
-        std::strlen(param) >= static_cast<size_t>(kLaunchArgBytes))
-        return -1;
-    if (text_fault(dir) != Fault::None || text_fault(file) != Fault::None ||
-        text_fault(param) != Fault::None)
+    // The lengths found by the check serve the copies below.
+    size_t dir_len = 0, file_len = 0, param_len = 0;
+    if (!measure_text(dir, kLaunchDirBytes, dir_len) ||
+        !measure_text(file, kLaunchFileBytes, file_len) ||
+        !measure_text(param, kLaunchArgBytes, param_len))
         return -1;
 
     Batch b{};
@@ -345,7 +369,7 @@
     }
     if (dir[drive ? 2 : 0]) {
         put(b, kBatchCd);
-        put_literal(b, dir);
+        put_literal(b, dir, dir_len);
         put(b, kBatchEol);
     }
     // With a directory the program is named with a path (".\PLAY.EXE"), so that it runs from
@@ -356,10 +380,10 @@
     // loop goes on after it.
     if (is_batch(file)) put(b, kBatchCall);
     if (dir[0] && !std::strchr(file, ':')) put(b, kBatchHere);
-    put_literal(b, file);
+    put_literal(b, file, file_len);
     if (param[0]) {
         put(b, " ");
-        put_literal(b, param);
+        put_literal(b, param, param_len);
     }
     put(b, kBatchEol);
     if (pause) put_line(b, kBatchPause);
